The preview test only ever hands the saver one parent window, whose client area is 152 x 112. A saver that always opened its preview at that size would pass, even though the test says the preview fills the parent's client area. Please also cover parents of other sizes: one twice the usual size, one clearly wide and one clearly tall. In each, the preview should fill the client area, keep running, and end with exit code 0 when the parent goes away. A failure should show which size was involved. The existing checks at the usual size must stay.

The test's stand-in for the control panel, PreviewParent, has a constructor without parameters, and its RECT is built from kPreviewWidth and kPreviewHeight. Every parent it can create therefore asks for a client area of 152 x 112. The test then reads the client rectangles of the child and the parent and requires EqualRect to hold, with a message saying that the preview fills the parent's client area.

That claim is broader than what the check can establish. With a single size, a preview that follows its parent and a preview that is hard-coded to 152 x 112 look the same. Suppose a mistake made the saver create its child at 152 x 112 regardless of the parent. Today childClient and parentClient would both be 152 x 112, and the check would pass. With a parent of 320 x 120, the same mistake gives 152 x 112 against 320 x 120, so EqualRect is false and the test fails as it should.

The sizes need some care, because one extra size would still miss a plausible error. If the saver took the parent's width and derived the height from the usual proportions, a parent of 304 x 224 would come out right, since it is exactly twice 152 x 112. A parent of 320 x 120 exposes that error, because the derived height would be about 235 instead of 120. A tall parent of 160 x 240 covers the opposite case, where the height exceeds the width. I therefore use the doubled size, the wide one and the tall one. None is smaller than the usual size in either dimension, which keeps me away from the minimum size the system may impose on a captioned window.

The smallest way to make the size a choice is to give the PreviewParent constructor a width and a height that default to the existing constants. The existing test can then keep writing PreviewParent parent; and still asks for 152 x 112. AdjustWindowRect already turns the wanted client size into a window size, so only the RECT initialiser has to change. Resizing the window after it has been created would also work, but it would add a step between creation and use for no benefit.

Several parents are now created one after another in the same process, so the RegisterClassW call deserves a look. Its result is ignored, and nothing near it unregisters the class. A second registration of GwPreviewParent simply fails, and CreateWindowW uses the class that already exists. No change is needed there, and the ASSERT_TRUE on the parent's window would catch it if creation ever failed.

The new case needs the same steps as the existing test: build the /p argument from the window handle, wait for the child, compare the client areas, destroy the parent and check the exit. Copying all of that would leave two versions that could drift apart, so I move those steps into small helpers next to SaverChildOf and use them from both tests. The input checks stay in the existing test, because whether keys and mouse messages are ignored has nothing to do with the size of the area.

Moving the wait must not weaken it. At present the test asserts that PumpUntil returned true and then asserts that child is set. The condition ends either when a child is found or when the saver stops running. If the limit passes, child is still null, so the second assertion alone already rejects a timeout as well as an early exit. The helper can therefore just return the child or null, and the caller's ASSERT_TRUE(child) keeps failing in both situations, now with its readable message for the timeout too.

The end of the preview is slightly different, because that helper contains ASSERT macros. A fatal failure there leaves the helper but not the test that called it. In the existing test the call is the last statement, so this makes no difference. In the loop over sizes I check HasFatalFailure after the call and return, so that a saver which outlives its parent does not lead to further programs being started.

Timing is the other point to be careful about. The existing test lets the preview run for 1500 ms after posting its input, before it destroys the parent. If the new case destroyed the parent the moment the child appeared, it might hit the saver while it is probably still setting up its drawing. That would be a different scenario, and nothing here says what the exit code should be in it. So I give each preview the same 1500 ms, check that it is still running, and only then destroy the parent.

This has a cost. Each size pumps messages for 200 ms before the start and 1500 ms while the preview runs, so three sizes add at least 5.1 seconds to the run. I accept that for an end-to-end test of the built program. A parameterised test would spend the same time and need a fixture as well, whereas a plain loop with SCOPED_TRACE already names the size in a failure. The waits for the window and for the exit keep using kWindowLimitMs and kExitLimitMs, which stretch on slow setups.

I compare the child with the parent's actual client rectangle and not with the requested numbers. The system has the last word on a window's size, and the property that matters is that the two areas agree. The failure message gains the parent's client size beside the child's. Together with the trace of the requested size, this shows whether the saver or the parent window came out differently from what was intended.

The case should therefore pin down, for each of the three sizes, that a preview appears inside the parent, that it fills the client area, that it is still running after a while, and that it ends with exit code 0 once the parent is destroyed. At the usual size the style check, the parent check and the check for stray top-level windows remain as they are. The comment on PreviewParent has to follow as well: it says the window is destroyed with the test, whereas in the loop each parent goes away at the end of its own round.

@@ -25,10 +25,11 @@
 
 constexpr int kPreviewWidth = 152, kPreviewHeight = 112;  // the size of the control panel's preview
 
-// A top-level window standing in for the control panel's preview area, destroyed with the test.
+// A top-level window standing in for the control panel's preview area, with a client area of the
+// given size (the control panel's own unless a test asks for another), destroyed with the object.
 class PreviewParent {
 public:
-    PreviewParent() {
+    explicit PreviewParent(int width = kPreviewWidth, int height = kPreviewHeight) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -36,7 +37,7 @@
         windowClass.lpszClassName = L"GwPreviewParent";
         RegisterClassW(&windowClass);
         constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
-        RECT rect{0, 0, kPreviewWidth, kPreviewHeight};
+        RECT rect{0, 0, width, height};
         AdjustWindowRect(&rect, style, FALSE);
         window_ = CreateWindowW(L"GwPreviewParent", L"Display settings", style, 120, 120, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -86,25 +87,48 @@
     return search.found;
 }
 
+// The arguments the control panel starts the saver with for a preview inside `parent`.
+std::wstring PreviewArguments(HWND parent) {
+    return L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent));
+}
+
+// The saver's window inside `parent`; null when the saver ended or the limit passed first.
+HWND WaitForPreview(HWND parent, const RunningProgram& saver) {
+    HWND child = nullptr;
+    PumpUntil([&] { return (child = SaverChildOf(parent)) != nullptr || !saver.Running(); }, kWindowLimitMs);
+    return child;
+}
+
+void ExpectFillsParent(HWND child, HWND parent) {
+    RECT childClient{}, parentClient{};
+    GetClientRect(child, &childClient);
+    GetClientRect(parent, &parentClient);
+    EXPECT_TRUE(EqualRect(&childClient, &parentClient))
+        << "the preview fills the parent's client area: " << childClient.right << " x " << childClient.bottom
+        << " in " << parentClient.right << " x " << parentClient.bottom;
+}
+
+// Destroys the parent and checks that the saver ends normally because of it.
+void ExpectEndsWithParent(PreviewParent& parent, const RunningProgram& saver) {
+    parent.Destroy();
+    ASSERT_TRUE(PumpUntil([&] { return !saver.Running(); }, kExitLimitMs)) << "the saver outlived its preview window";
+    const std::optional<DWORD> exitCode = saver.WaitForExit(0);
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, 0u);
+}
+
 TEST(ControlPanelPreview, OpensInsideTheParentIgnoresInputAndEndsWithIt) {
     PreviewParent parent;
     ASSERT_TRUE(parent.window());
     PumpUntil(nullptr, 200);
-    const std::wstring number = std::to_wstring(reinterpret_cast<uintptr_t>(parent.window()));
-    RunningProgram saver(BuiltSaverPath(), L"/p " + number);
+    RunningProgram saver(BuiltSaverPath(), PreviewArguments(parent.window()));
     ASSERT_TRUE(saver.started());
 
-    HWND child = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (child = SaverChildOf(parent.window())) != nullptr || !saver.Running(); },
-                          kWindowLimitMs));
+    const HWND child = WaitForPreview(parent.window(), saver);
     ASSERT_TRUE(child) << "no preview window inside the parent";
     EXPECT_EQ(GetParent(child), parent.window());
     EXPECT_NE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD, 0);
-    RECT childClient{}, parentClient{};
-    GetClientRect(child, &childClient);
-    GetClientRect(parent.window(), &parentClient);
-    EXPECT_TRUE(EqualRect(&childClient, &parentClient)) << "the preview fills the parent's client area: "
-                                                         << childClient.right << " x " << childClient.bottom;
+    ExpectFillsParent(child, parent.window());
     EXPECT_TRUE(saver.Windows().empty()) << "the preview opens no window of its own";
 
     // Input inside the preview does not end it; the parent going away does.
@@ -114,11 +138,30 @@
     EXPECT_TRUE(saver.Running()) << "input ended the preview";
     EXPECT_TRUE(IsWindow(child));
 
-    parent.Destroy();
-    ASSERT_TRUE(PumpUntil([&] { return !saver.Running(); }, kExitLimitMs)) << "the saver outlived its preview window";
-    const std::optional<DWORD> exitCode = saver.WaitForExit(0);
-    ASSERT_TRUE(exitCode);
-    EXPECT_EQ(*exitCode, 0u);
+    ExpectEndsWithParent(parent, saver);
+}
+
+// The preview takes its size from the parent, not from the control panel's usual one: twice that
+// size, then a wide and a tall area, which do not share its proportions either.
+TEST(ControlPanelPreview, FillsParentsOfOtherSizes) {
+    for (const SIZE size : {SIZE{2 * kPreviewWidth, 2 * kPreviewHeight}, SIZE{320, 120}, SIZE{160, 240}}) {
+        SCOPED_TRACE(testing::Message() << "parent of " << size.cx << " x " << size.cy);
+        PreviewParent parent(size.cx, size.cy);
+        ASSERT_TRUE(parent.window());
+        PumpUntil(nullptr, 200);
+        RunningProgram saver(BuiltSaverPath(), PreviewArguments(parent.window()));
+        ASSERT_TRUE(saver.started());
+
+        const HWND child = WaitForPreview(parent.window(), saver);
+        ASSERT_TRUE(child) << "no preview window inside the parent";
+        ExpectFillsParent(child, parent.window());
+
+        // The preview runs for a while before its parent goes away, as in the test above.
+        PumpUntil(nullptr, 1500);
+        EXPECT_TRUE(saver.Running()) << "the preview ended by itself";
+        ExpectEndsWithParent(parent, saver);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
